In the online service tests, a raw player's wait for a server frame can report failure even though the frame has already arrived. This happens when time runs out between reading the frame and looking for it. Such a wait should succeed, and it should still end on time when there is no such frame. Otherwise a slow machine can fail tests for no real reason. Cover this with a test.

RawPlayer::wait checks the clock in its loop condition, before it searches m_a_stFrames. Each pass searches first, then pumps the game if the client is initialised, then goes on to the socket. A frame read at the end of a pass can therefore only be found by the search in the next pass, and that pass runs only if tEnd has not yet been reached. If the pump or the scheduler uses up the remaining time, the frame stays in m_a_stFrames and the caller gets false.

With the default iMs of 3000, suppose a pass begins at 2995 ms and its read brings the wanted frame at 3001 ms. Under the present condition the loop stops there and the wait fails with the frame in hand. The clearest case is iMs equal to 0: tEnd is then the time of the call, the condition is false at once, and even a frame stored by an earlier wait is never searched for. With the new loop both calls return true, because a search always comes before the decision to give up.

I keep the search where it is and move the deadline behind it. bLastRead starts as false and is set from the clock after each unsuccessful search. Once it is true, the loop does one more pump and read, searches once more and then breaks. An alternative is to repeat the search after the loop, but that duplicates the erase and the copy to p_stOut, and it still misses a frame that reached the socket while the thread was suspended just before the deadline check. Reading once after the deadline covers that case too, as long as that one read brings the whole frame.

The cost is at most one extra pass after the deadline, so a wait that finds nothing ends slightly later than before. The wait cannot run on, because the search that follows the last read either returns or breaks. Tests that expect the server to close a connection probably go through the same function, and the extra pass only gives them one more chance to notice the close. The signature and the default time stay as they are, so existing calls need no change.

The test must not depend on timing, so I use a wait of 0 ms on a frame that is certainly stored. The player sends C_HELLO and then C_REGISTER and waits for S_MY_ID. The server should answer in the order of the requests on one TCP stream, so S_GAME has been read by the time S_MY_ID is found. A wait for S_GAME with 0 ms must then succeed and carry the description "Harbour 0 1 0 dusk"; under the present condition it returns false every time. A final closedWithin(0) must return false, which pins down that a wait with nothing to find still ends and that an expired wait is not mistaken for a closed connection.

@@ -48,11 +48,14 @@
         const std::vector<uint8_t> a = fn_a_ucFrame(ucType, a_ucBody);
         ASSERT_EQ(::send(m_iSocket, a.data(), a.size(), MSG_NOSIGNAL), ssize_t(a.size()));
     }
-    // Waits (pumping the game meanwhile) for a frame of that type.
+    // Waits (pumping the game meanwhile) for a frame of that type. A frame
+    // already held counts however short the time, and so does one that the
+    // last read, made once the time is up, brings in.
     bool wait(uint8_t ucType, tdstFrame* p_stOut, int iMs = 3000)
     {
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
-        while (std::chrono::steady_clock::now() < tEnd) {
+        bool bLastRead = false;
+        while (true) {
             for (size_t i = 0; i < m_a_stFrames.size(); ++i) {
                 if (m_a_stFrames[i].ucType == ucType) {
                     if (p_stOut)
@@ -61,6 +64,9 @@
                     return true;
                 }
             }
+            if (bLastRead)
+                break;
+            bLastRead = std::chrono::steady_clock::now() >= tEnd;
             if (NetKQ_IsInitialised())
                 NetKQ_Pump();
             pollfd st{m_iSocket, POLLIN, 0};
@@ -219,6 +225,24 @@
     EXPECT_EQ(NetGame_PlayerIndex(uwBob), g_uwNetNoPlayer);
 }
 
+// The raw player's own wait: a frame that has arrived is found even when no
+// time is left, and a wait for nothing still ends.
+TEST_F(OnlineService, AWaitFindsAFrameThatHasArrived)
+{
+    RawPlayer bob(m_stLobby.uwPort);
+    ASSERT_TRUE(bob.connected());
+    // The answers come in the order asked: once the id is read, so is the
+    // game.
+    bob.send(C_HELLO, {});
+    bob.send(C_REGISTER, {'B', 'o', 'b'});
+    tdstFrame f;
+    ASSERT_TRUE(bob.wait(S_MY_ID, &f));
+    ASSERT_TRUE(bob.wait(S_GAME, &f, 0));
+    EXPECT_EQ(fn_szText(f.a_ucBody, 1, 1024), "Harbour 0 1 0 dusk");
+    // Time running out is not the server closing the connection.
+    EXPECT_FALSE(bob.closedWithin(0));
+}
+
 TEST_F(OnlineService, ServerAnswersAndRefusals)
 {
     RawPlayer bob(m_stLobby.uwPort);
